When one of the receipt journey's waits runs out while the receipt is being closed, sent or checked for its server id, the failure says too little to tell which condition was missed. Some of these waits print no message, one prints two bare numbers, and the send after a restart can fail with figures that look like a complete success. The same goes for the child process's waits for its boxes, the close and the stored failure. The messages should say what state the receipt, its boxes and the sending are in. What the journeys wait for must stay the same.

The waits in this journey combine several conditions into one boolean, and waitWithTime only returns whether that boolean came true in time. When it did not, the message streamed after the assertion is the only evidence left. In the places I am looking at, that message is missing or covers only part of what was awaited. The weakness is in the reporting; the conditions themselves are sound.

The clearest case is the wait on allSent after the restart. It requires a server id on the receipt and on each box, the right number of boxes, two empty queues and isDocsSyncBusy being false. Its message gives only the two queue sizes, the number of boxes here and the number on the server. Suppose everything has arrived but a synchronisation is still running. The present message reads "0 0 waiting; boxes here 3, on the server 3", which looks like a complete success. The same text appears if the receipt has no server id while the queues are already empty.

The other waits have the same trouble to different degrees. The close wait needs both a closed stored receipt and the vm.receiptPrintLabels widget, yet prints only the dialog texts, so a receipt that never closed and a button that never appeared look alike. The wait for the creates prints something like "1 2" with no words. The wait for the server ids of the receipt and the shift journal prints nothing, and neither do the three waits in DISABLED_weigherClosesAReceiptWithBoxes.

Most of these messages need the same facts about the stored receipt, so I put them in one helper, receiptState, next to storedReceipt. It gives the document number, whether the receipt is closed, its server id if it has one, and whether a failure is stored. A second helper, boxesState, counts the boxes here that lack a server id. Writing this out at each assertion would repeat the handling of a missing receipt several times. Splitting allSent into separate waits would name the failed part too, but these conditions must hold at the same moment, and separate waits would no longer check that.

The missing receipt is the main edge case. storedReceipt returns std::nullopt when the list is empty, so receiptState must test for that before it reads any field, and then says that no receipt is stored. I report the status only as closed or not closed, because that is the comparison the waits make. For the error member I report only its presence, which is also exactly what the child's last wait tests.

With the new text, the allSent example for a receipt numbered 7 with server id 501 reads "receipt 7: closed, server id 501, no failure stored; 0 of 3 boxes here without a server id, 3 on the server; waiting: 0 in the short queue, 0 in the sending queue; synchronisation running". The last word names the condition that was missed. Where the receipt's create got no usable answer, the start reads "receipt 7: closed, no server id, failure stored", which points at the receipt rather than at its boxes. The creates example becomes "1 receipt creates and 2 box creates received", followed by the receipt's state.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional repository reads. The values are read just after the wait gives up, so they could in principle differ slightly from those of its last attempt. I accept that, since a condition missed for the whole limit will normally still be missed a moment later. Keeping the dialog texts in the close message matters as well, because an unanswered question is a likely reason for a close that does not happen.

No expectation changes: each lambda keeps its conditions, and the child still says "journey: closed" at the same point. A separate test for the wording would add little, since the helpers only serve assertions that have already failed. What I would check by hand is that temporarily making one condition impossible gives a message naming it, above all for the server id and the running synchronisation. How much of the child's output the parent passes on when the child fails still has to be checked in runChildAndKillIt.

@@ -57,6 +57,31 @@
         if (receipts.isEmpty())
             return std::nullopt;
         return receipts.front();
+    }
+
+    // The stored receipt in words, for the message of a wait that ran out.
+    QString receiptState()
+    {
+        const std::optional<ProdIncomeModel> stored = storedReceipt();
+        if (!stored)
+            return QStringLiteral("no receipt stored");
+        const QString status = stored->status == DocStatuses::closed ? QStringLiteral("closed")
+                                                                     : QStringLiteral("not closed");
+        const QString serverId = stored->serverId ? QStringLiteral("server id ") + QString::number(*stored->serverId)
+                                                  : QStringLiteral("no server id");
+        const QString failure = stored->error.has_value() ? QStringLiteral("failure stored")
+                                                          : QStringLiteral("no failure stored");
+        return QStringLiteral("receipt %1: %2, %3, %4")
+            .arg(QString::number(stored->docNum), status, serverId, failure);
+    }
+
+    // The same for the boxes stored on this computer.
+    QString boxesState()
+    {
+        const QList<ProdincomeBoxModel> boxes = repo().getDocProdincomeBoxList();
+        const auto unsent =
+            std::ranges::count_if(boxes, [](const ProdincomeBoxModel &b) { return !b.serverId.has_value(); });
+        return QStringLiteral("%1 of %2 boxes here without a server id").arg(unsent).arg(boxes.size());
     }
 
     QString cell(const QString &tableName, int row, int column) const
@@ -236,7 +261,9 @@
     ASSERT_TRUE(waitWithTime([&] {
         const auto stored = storedReceipt();
         return stored && stored->status == DocStatuses::closed && named(QStringLiteral("vm.receiptPrintLabels"));
-    })) << dialogTexts().toStdString();
+    })) << receiptState().toStdString() << "; the labels button is "
+        << (named(QStringLiteral("vm.receiptPrintLabels")) ? "shown" : "not shown") << "; "
+        << dialogTexts().toStdString();
     snapshot(QStringLiteral("receipt-11-closed"));
 
     // Stored in the opened shift journal and put in the driver's registry.
@@ -264,13 +291,15 @@
     ASSERT_TRUE(waitWithTime([&] {
         return !received(QStringLiteral("create_prod_income")).isEmpty()
                && received(QStringLiteral("create_prodincome_box")).size() == kReceiptBoxes;
-    })) << received(QStringLiteral("create_prod_income")).size() << " "
-        << received(QStringLiteral("create_prodincome_box")).size();
+    })) << received(QStringLiteral("create_prod_income")).size() << " receipt creates and "
+        << received(QStringLiteral("create_prodincome_box")).size() << " box creates received; "
+        << receiptState().toStdString();
     ASSERT_EQ(received(QStringLiteral("create_inmove_reestr")).size(), 1);
     ASSERT_TRUE(waitWithTime([&] {
         const auto stored = storedReceipt();
         return stored && stored->serverId && repo().getDocIreestrList().front().serverId;
-    }));
+    })) << receiptState().toStdString() << "; the shift journal has "
+        << (repo().getDocIreestrList().front().serverId ? "a" : "no") << " server id";
     const qint64 journalServerId = *repo().getDocIreestrList().front().serverId;
     const Json sent = received(QStringLiteral("create_prod_income")).back();
     struct Member {
@@ -377,9 +406,12 @@
                && repo().getSendingShortQueue().isEmpty() && repo().getSendingQueue().isEmpty()
                && !services.get<WpStore>().isDocsSyncBusy();
     };
-    ASSERT_TRUE(waitWithTime(allSent)) << repo().getSendingShortQueue().size() << " " << repo().getSendingQueue().size()
-                                       << " waiting; boxes here " << repo().getDocProdincomeBoxList().size()
-                                       << ", on the server " << serverRecords(QStringLiteral("get_prodincome_box_list"));
+    ASSERT_TRUE(waitWithTime(allSent)) << receiptState().toStdString() << "; " << boxesState().toStdString() << ", "
+                                       << serverRecords(QStringLiteral("get_prodincome_box_list"))
+                                       << " on the server; waiting: " << repo().getSendingShortQueue().size()
+                                       << " in the short queue, " << repo().getSendingQueue().size()
+                                       << " in the sending queue; synchronisation "
+                                       << (services.get<WpStore>().isDocsSyncBusy() ? "running" : "not running");
     const ProdIncomeModel receipt = *storedReceipt();
     EXPECT_EQ(receipt.status, DocStatuses::closed);
 
@@ -471,13 +503,15 @@
     ASSERT_NO_FATAL_FAILURE(childStartsOnTheParentsServer());
     ASSERT_NO_FATAL_FAILURE(weighedReceiptInANewShiftJournal());
     ASSERT_NO_FATAL_FAILURE(addBoxes(kReceiptBoxes));
-    ASSERT_TRUE(waitWithTime([&] { return repo().getDocProdincomeBoxList().size() == kReceiptBoxes; }));
+    ASSERT_TRUE(waitWithTime([&] { return repo().getDocProdincomeBoxList().size() == kReceiptBoxes; }))
+        << boxesState().toStdString() << "; " << dialogTexts().toStdString();
     ASSERT_NO_FATAL_FAILURE(childWeighedAndWaitsForTheGo());
     ASSERT_NO_FATAL_FAILURE(clickStatus(DocStatusOperations::workToClosed));
     ASSERT_NO_FATAL_FAILURE(confirmClose());
-    ASSERT_TRUE(waitWithTime([&] { return storedReceipt() && storedReceipt()->status == DocStatuses::closed; }));
+    ASSERT_TRUE(waitWithTime([&] { return storedReceipt() && storedReceipt()->status == DocStatuses::closed; }))
+        << receiptState().toStdString() << "; " << dialogTexts().toStdString();
     if (qEnvironmentVariableIsSet(kAwaitFailureVariable)) {
-        ASSERT_TRUE(waitWithTime([&] { return storedReceipt()->error.has_value(); }));
+        ASSERT_TRUE(waitWithTime([&] { return storedReceipt()->error.has_value(); })) << receiptState().toStdString();
     }
     QTextStream(stdout) << "journey: closed" << Qt::endl;
     childRunsUntilKilled();
